The pages can show two radio ports under the same name. When the configuration gives two ports one name, or leaves several without a name, table headings, chart bars and section labels read the same for each, so a reader cannot tell which port a figure belongs to. A port whose name is entirely blank gets no visible name at all. Ports that share a name should show their port number beside it, also when the shared name is the keyboard's, and a blank name should give way to the port number. The keyboard and ports with a name of their own must look as they do today.

Both port_name_html and port_label decide what to show from a single entry of config.port_names. Port 0 becomes "Tastiera", and any other port gets its configured text, either passed through html_name or copied as bytes. Neither function looks at the other entries, so neither can notice that the text it returns also belongs to another port. The cause of the ambiguity is therefore in these two functions, not in the tables and charts that use their results.

This is easy to run into, because settings fills every entry with unnamed_port, which is "  ???? ". A station that leaves two ports in use without a name gets two columns headed "????". Two transceivers on the same band can just as well both be configured as "VHF". The station page puts port_name_html into column headings, the history page collects it for its ports, and the activity charts and the depth sections take port_label. The same confusion thus reaches every one of those places.

I want to solve it inside these two functions, since they already receive the whole settings object and the port number. The signatures stay as they are, and callers need no change. Leaving each caller to add a number would repeat the comparison in several files and could give a port one name in a table and another in a chart. Always showing the number would be simpler, but it would alter pages whose ports are already distinct, for no benefit.

Names have to be compared as the reader sees them. According to its declaration, html_name drops the blanks that pad a name, so "VHF   " and "VHF" look identical in a heading although the configured strings differ. I therefore strip the blanks at both ends before comparing. I keep case significant, because "VHF" and "vhf" are visibly different. "Tastiera" also counts as taken: a radio port with that name gets its number, while port 0 keeps the plain word.

Take a configuration where port 1 is "VHF   ", port 2 is "VHF" and the remaining ports have no name. Today port_name_html gives "VHF" for both port 1 and port 2, and "????" for port 3. With the change it gives "VHF #1", "VHF #2" and "???? #3". For port 1, port_label gives "VHF   " today, with its padding, and will give "VHF #1". I strip the padding there because otherwise the blanks would stand between the name and the number.

If port 4 is instead named "UHF  " and no other port has that name, nothing changes for it: port_name_html still gives "UHF", and port_label still gives "UHF  " with its two trailing blanks. I return the configured string itself in that branch, because the charts receive those bytes today and a name of its own needs no help. A name made only of blanks, or an empty one, is different: there is nothing to put a number beside, so both functions return "Porta 4" for port 4, where port_name_html returns empty text today.

The form " #2" is short, which matters for chart labels. It also reads well where the depth sections put the label in parentheses, since "(VHF #2)" avoids a second pair inside the first. The mark consists of ASCII characters without a meaning in HTML text, so it can follow the result of html_name directly, and it can follow the raw configuration bytes in port_label just as safely. The number is the port's own index and not a count of repetitions, so it does not depend on which ports happen to appear on a page.

Some consequences are worth accepting knowingly. The comparison covers all configured radio ports, including those without traffic, because settings does not say which ports were used. One active port without a name will therefore read "???? #3" while other ports are also unnamed, which still tells the reader which port it is. A configured name that literally imitates the generated form, such as "VHF #2" on port 5, could still coincide with a generated one. I leave that aside, since handling it would complicate the rule for a very unlikely configuration. The work is at most nine short comparisons per call, so I see no need to store the result.

Tests should pin down that two equal names give different results from both functions, that padding does not hide the equality, and that a port named "Tastiera" gets its number while port 0 does not. They should also check the blank name and the unchanged result for a unique name, including the padding that port_label keeps. A name such as "R&D" on two ports is a useful further case: the HTML form must still escape the ampersand before the number, while the label keeps it as configured. Any existing expectation that relies on the bare "????" of a port in use probably needs a look, because that text now carries a number when another port is unnamed too.

@@ -4,8 +4,15 @@
  * calls is the order in the document: open_page leaves the body open, page_header and summary_item
  * add to it, and close_page ends it. Parameters named _html go in as they are, so callers pass
  * finished HTML.
+ *
+ * It also names the ports for every page: a port that shares its name with another one is shown
+ * with its number, so that a reader can tell the two apart.
  */
 #include "page/page_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "edge/text_format.h"
 #include "page/html_text.h"
@@ -15,6 +22,33 @@
 namespace morvek {
 
 using edge::appendf;
+
+namespace {
+
+// What the pages call port 0.
+constexpr const char keyboard_name[] = "Tastiera";
+
+// The configured name of a radio port without the blanks around it, which a page doesn't show;
+// empty when there is nothing else in it.
+std::string_view trimmed_port_name(const settings& config, int port) {
+  const std::string_view name = config.port_names[static_cast<std::size_t>(port)];
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the keyboard or another radio port goes by the name of `port`. Ports without a name in
+// the configuration all hold unnamed_port, so they share theirs too.
+bool shares_port_name(const settings& config, int port) {
+  const std::string_view name = trimmed_port_name(config, port);
+  if (name == keyboard_name) return true;
+  for (int other = 1; other < port_count; ++other) {
+    if (other != port && trimmed_port_name(config, other) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void open_page(std::string& out, const std::string& title_html) {
   out += "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -52,13 +86,24 @@
 
 // A port other than 0 must be a valid index into port_names.
 std::string port_name_html(const settings& config, int port) {
-  return port == 0 ? std::string("Tastiera")
-                   : html_name(config.port_names[static_cast<std::size_t>(port)]);
+  if (port == 0) return keyboard_name;
+  const std::string_view name = trimmed_port_name(config, port);
+  if (name.empty()) return "Porta " + std::to_string(port);
+  std::string html = html_name(name);
+  if (shares_port_name(config, port)) appendf(html, " #%d", port);
+  return html;
 }
 
+// Numbers the same ports as port_name_html, so that a chart and a table agree.
 std::string port_label(const settings& config, int port) {
-  return port == 0 ? std::string("Tastiera")
-                   : std::string(config.port_names[static_cast<std::size_t>(port)]);
+  if (port == 0) return keyboard_name;
+  const std::string_view name = trimmed_port_name(config, port);
+  if (name.empty()) return "Porta " + std::to_string(port);
+  // A name of its own stays as configured, blanks included.
+  if (!shares_port_name(config, port)) return config.port_names[static_cast<std::size_t>(port)];
+  std::string label(name);
+  appendf(label, " #%d", port);
+  return label;
 }
 
 void page_sections::add(const char* id, const std::string& label_html, const std::string& html) {
